The validator checks the reply message, reply subject, condition values, folder names and forward addresses with separate blank, length and control-character tests. Most of these read the same text again, and an over-long text is counted to its end although the answer is settled much earlier. What each field allows has to be pieced together from those tests. A new kind of rule action would also be accepted with no check at all. State each field's limits once, settle length as soon as it is known, and make an undecided action kind a compile error. Verdicts, their order and error texts must stay the same.

The text checks here all ask some of the same three questions: is the text blank, is it too long, and does it hold a control character that the field does not allow. At present each question is its own call. The reply message goes through `is_blank`, then `text::scalar_len`, then `any_scalar` with a lambda, and the subject and the condition values use `text::scalar_len` and `has_control`. For an accepted message that means two complete decoding passes over the same bytes, plus the trim.

The length test is the more wasteful part. `text::scalar_len` returns the full count, and only then is that count compared with the limit. The message limit is 20000 characters, so the 20001st character already decides the matter, yet a message of five million letters is decoded to the end before it is refused. The verdict is right, but the work grows with input that is going to be rejected anyway.

The second weakness is readability. The message may span lines and may not be blank, while the subject may be blank and may not span lines. Those facts are spread over a lambda, a comment and the absence of an `is_blank` call. Someone changing a field has to notice what is missing as well as what is there.

I therefore describe each field with a small `TextLimits` value holding a maximum and two permissions, and let one function, `find_fault`, walk the text and name the first fault. The callers keep their own wording, because the texts differ from field to field and a folder name uses one text for two faults. A function that also built the messages would need several strings per field and would hide the wording, so I leave the texts where the fields are checked.

The order of the answers matters, because the first failure is what the user gets. Today blank comes before too long, and too long comes before control characters. In a single pass these facts turn up in a different order, so a control character cannot be returned at once. For a condition value that starts with a line feed and continues with 1500 letters, the present lines give "a condition value is longer than 1000 characters". The new walk only records the line feed, goes on, and returns `TooLong` at character 1001, which leads to the same text.

Blank texts need the same care. A message of 20001 spaces is reported as empty today, since `is_blank` runs first. If the walk returned `TooLong` as soon as the count passed the limit, that message would get the wrong text. So the early return also requires `has_text`, which becomes true at the first character that is not white space. The 20001 spaces are then read to the end and give `Blank`. If a letter follows them, the text is no longer blank and is over the limit, and `TooLong` is returned at that letter, as the present lines would decide too.

The subject is the exception, because nothing refuses a blank one today. Starting `has_text` from `may_be_blank` covers this without another branch. An empty subject never enters the loop and comes out `Clean`. A subject of 501 spaces is still too long, and a subject holding just a line feed still gets "the automatic reply subject must be a single line". A version that returned `Blank` for the subject and let the caller ignore it would wrongly accept both of the last two.

U+0085 is worth a thought because it is both white space and a C1 control character. As the whole value of a condition it is blank today, so the answer is "a condition has an empty value". In the new function the blank test comes before the recorded control character once the loop ends, so the answer stays the same. This relies on `text::trim` and `text::is_unicode_whitespace` meaning the same set, and `base/text.hpp` defines white space as the Unicode White_Space property throughout. Ill-formed bytes decode to U+FFFD and count one per ill-formed part, both in `text::scalar_len` and in `text::next_scalar`, so the counts agree as well.

The rule actions have a related gap. The loop looks for `MoveTo`, `CopyTo` and `Forward` with `std::get_if`, and whatever matches none of them passes. That is right for `MarkRead` and `Flag`, which carry no text. But if `RuleAction` gained another alternative with a field of its own, it would be accepted here silently, and nothing would remind anybody to write a check.

`std::visit` with one overload per alternative closes that gap. `ActionCheck` says outright that `MarkRead` and `Flag` have nothing to check, and an alternative without an overload does not compile. I avoid a generic fallback overload, since it would bring the silent acceptance back. The folder pointer that stays null for other actions also goes away, because `MoveTo` and `CopyTo` both call `check_folder`.

Folder names keep their two texts: a blank name is "a folder name is empty", and both other faults give "invalid folder name" with the quoted value. For an over-long name the decision now comes at character 501, but `quoted_form` still goes through the whole name to build the message. Shortening that quotation would change a text users get, so I leave it alone.

`is_valid_forward_address` can use the same walk for its first test. An empty address is `Blank`, one of 321 letters is `TooLong`, and a control character gives `Control`, and each of these means false. White space inside an address still needs its own test, since `find_fault` only cares whether the whole text is white space. So `any_scalar` stays, now with `text::is_unicode_whitespace` as its predicate. An accepted address is still walked more than once, but it has at most 320 characters by then.

Callers should notice nothing except less work on long texts. `apply_rules.cpp` and the save command pass the error on, and the unit test compares complete strings such as "rule 1: invalid forward address " followed by the quoted address. Signatures stay as they are, and `has_control` and `is_blank` can go because the new function takes over their job. The comment above `is_control` names `has_control`, so it has to be reworded.

A test should pin the places where a single pass could go wrong. I would take a message of 20000 letters and one of 20001, a message of 20001 spaces, and the same spaces followed by one letter. For the subject I would take the empty text, 501 spaces and a lone line feed. A condition value that has a control character and is also too long fixes the order, and U+0085 alone fixes blank before control. Each expected text follows from the present lines, so these cases should hold before and after the rewrite.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Covers C0, DEL and C1. Tab, CR and LF are among them, so has_control also serves as the test for
-// a single line.
+// Covers C0, DEL and C1. Tab, CR and LF are among them, so a text without any control character is
+// also a single line.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // next_scalar moves pos forward, which is what ends the loop. The scan stops at the first hit, and
@@ -31,10 +31,42 @@
     return false;
 }
 
-bool has_control(std::string_view s) { return any_scalar(s, is_control); }
-// Text made only of white space counts as empty, so a value of three spaces is refused like a
-// missing one.
-bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+// What a text field may hold. Text made only of white space counts as blank, so a value of three
+// spaces is refused like a missing one. Tab, LF and CR are let through only where the text may span
+// lines; other control characters are refused everywhere.
+struct TextLimits {
+    std::size_t max_chars;
+    bool may_be_blank = false;
+    bool may_span_lines = false;
+};
+
+constexpr TextLimits kReplyMessageLimits{.max_chars = kMaxReplyMessage, .may_span_lines = true};
+constexpr TextLimits kReplySubjectLimits{.max_chars = kMaxReplySubject, .may_be_blank = true};
+constexpr TextLimits kConditionValueLimits{.max_chars = kMaxConditionValue};
+constexpr TextLimits kFolderNameLimits{.max_chars = kMaxFolderName};
+constexpr TextLimits kForwardAddressLimits{.max_chars = kMaxForwardAddress};
+
+enum class TextFault { Clean, Blank, TooLong, Control };
+
+// One walk over the text. Blank goes before TooLong and TooLong before Control, whatever their
+// places in the text, so a control character is only noted until the end is reached. The walk
+// stops early once a text that is not blank passes its limit.
+TextFault find_fault(std::string_view s, const TextLimits& limits) {
+    bool has_text = limits.may_be_blank;
+    bool has_control = false;
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char32_t c = text::next_scalar(s, pos);
+        ++chars;
+        has_text = has_text || !text::is_unicode_whitespace(c);
+        if (has_text && chars > limits.max_chars) return TextFault::TooLong;
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if (is_control(c) && !(layout && limits.may_span_lines)) has_control = true;
+    }
+    if (!has_text) return TextFault::Blank;
+    return has_control ? TextFault::Control : TextFault::Clean;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Both characters must exist and be digits; callers check that first. The text 07 gives 7.
@@ -53,16 +85,16 @@
 CoreError parse_error(std::string text) { return CoreError::parse(std::move(text)); }
 
 Status check_auto_reply(const AutoReply& a) {
-    if (is_blank(a.message)) return parse_error("the automatic reply message is empty");
-    if (text::scalar_len(a.message) > kMaxReplyMessage)
+    const TextFault message = find_fault(a.message, kReplyMessageLimits);
+    if (message == TextFault::Blank) return parse_error("the automatic reply message is empty");
+    if (message == TextFault::TooLong)
         return parse_error(fmt::format("the automatic reply message is longer than {} characters", kMaxReplyMessage));
-    // The message may span lines, so tab, LF and CR are let through here, while the subject below
-    // allows no control character at all.
-    if (any_scalar(a.message, [](char32_t c) { return is_control(c) && c != '\t' && c != '\n' && c != '\r'; }))
-        return parse_error("the automatic reply message contains control characters");
-    if (text::scalar_len(a.subject) > kMaxReplySubject)
+    if (message == TextFault::Control) return parse_error("the automatic reply message contains control characters");
+    // The subject may be blank, so Blank is never the answer for it.
+    const TextFault subject = find_fault(a.subject, kReplySubjectLimits);
+    if (subject == TextFault::TooLong)
         return parse_error(fmt::format("the automatic reply subject is longer than {} characters", kMaxReplySubject));
-    if (has_control(a.subject)) return parse_error("the automatic reply subject must be a single line");
+    if (subject == TextFault::Control) return parse_error("the automatic reply subject must be a single line");
     if (a.days < 1 || a.days > kMaxReplyDays)
         return parse_error("the automatic reply interval must be between 1 and 30 days");
     std::optional<IsoDate> start, end;
@@ -81,6 +113,26 @@
         return parse_error(fmt::format("invalid time zone {}; expected +hhmm or -hhmm", quoted_form(*a.zone)));
     return {};
 }
+
+std::optional<std::string> check_folder(const std::string& folder) {
+    const TextFault fault = find_fault(folder, kFolderNameLimits);
+    if (fault == TextFault::Clean) return std::nullopt;
+    if (fault == TextFault::Blank) return std::string("a folder name is empty");
+    return fmt::format("invalid folder name {}", quoted_form(folder));
+}
+
+// One overload for each alternative of RuleAction and no generic one, so a new kind of action does
+// not compile until its check is decided here.
+struct ActionCheck {
+    std::optional<std::string> operator()(const MoveTo& action) const { return check_folder(action.folder); }
+    std::optional<std::string> operator()(const CopyTo& action) const { return check_folder(action.folder); }
+    std::optional<std::string> operator()(const MarkRead&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const Flag&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const Forward& action) const {
+        if (is_valid_forward_address(action.to)) return std::nullopt;
+        return fmt::format("invalid forward address {}", quoted_form(action.to));
+    }
+};
 
 // Returns a bare text, or nothing when the rule passes; validate_mail_rules adds the rule's
 // number. A rule without conditions is accepted and applies to every message, but one without
@@ -90,25 +142,14 @@
     if (rule.actions.empty()) return std::string("the rule has no action");
     if (rule.actions.size() > kMaxActions) return fmt::format("too many actions (at most {})", kMaxActions);
     for (const auto& c : rule.conditions) {
-        if (is_blank(c.value)) return std::string("a condition has an empty value");
-        if (text::scalar_len(c.value) > kMaxConditionValue)
+        const TextFault fault = find_fault(c.value, kConditionValueLimits);
+        if (fault == TextFault::Blank) return std::string("a condition has an empty value");
+        if (fault == TextFault::TooLong)
             return fmt::format("a condition value is longer than {} characters", kMaxConditionValue);
-        if (has_control(c.value)) return std::string("a condition value must be a single line");
-    }
-    for (const auto& action : rule.actions) {
-        // MoveTo and CopyTo share the folder checks through this pointer, which stays null for the
-        // other actions.
-        const std::string* folder = nullptr;
-        if (const auto* m = std::get_if<MoveTo>(&action)) folder = &m->folder;
-        if (const auto* c = std::get_if<CopyTo>(&action)) folder = &c->folder;
-        if (folder) {
-            if (is_blank(*folder)) return std::string("a folder name is empty");
-            if (text::scalar_len(*folder) > kMaxFolderName || has_control(*folder))
-                return fmt::format("invalid folder name {}", quoted_form(*folder));
-        }
-        if (const auto* f = std::get_if<Forward>(&action); f && !is_valid_forward_address(f->to))
-            return fmt::format("invalid forward address {}", quoted_form(f->to));
-    }
+        if (fault == TextFault::Control) return std::string("a condition value must be a single line");
+    }
+    for (const auto& action : rule.actions)
+        if (auto failure = std::visit(ActionCheck{}, action)) return failure;
     return std::nullopt;
 }
 
@@ -162,8 +203,8 @@
 // sides, no white space or control characters, and none of the listed punctuation. So a@b passes,
 // while a@b@c and @b fail.
 bool is_valid_forward_address(std::string_view a) {
-    if (a.empty() || text::scalar_len(a) > kMaxForwardAddress) return false;
-    if (any_scalar(a, [](char32_t c) { return text::is_unicode_whitespace(c) || is_control(c); })) return false;
+    if (find_fault(a, kForwardAddressLimits) != TextFault::Clean) return false;
+    if (any_scalar(a, text::is_unicode_whitespace)) return false;
     if (a.find_first_of("\",;<>\\") != std::string_view::npos) return false;
     const std::size_t at = a.find('@');
     if (at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos) return false;
